Borders drawn with strokeRect have cut-off outer corners, so a text field with a line border looks bevelled instead of square. When the line is wider than the box is high or wide, the border of a plain or rounded rectangle also spills outside the box. Rectangle borders with a positive line width should stay inside their box, with square corners when there is no radius. A line too wide to leave any middle should fill the box, and an empty box should show no border. A line width of zero must keep giving a hairline.

Both rectangle strokes use the same technique today. They build a pen from colour and width, move the rectangle in by w / 2 on each side, and let Qt stroke the result. The intent is in the comment in strokeRect: the line is to be kept inside r. That intent holds along the straight edges in ordinary cases, but it fails in the corners and when the line is wide compared with the box.

The corner problem comes from the pen helper. It sets a colour and a width and nothing else, so the join style stays at Qt's default, which is BevelJoin. A bevel cuts the outer corner off diagonally. For a rectangle that is meant to be a crisp border this is wrong, and the text field's Line border style, which calls strokeRect with a width of 1, gets exactly this shape.

Take strokeRect with Rect(0, 0, 20, 10) and w = 2 at scale 1. The path runs from 1 to 19 across and from 1 to 9 down. At the top left, the bevel joins (0, 1) to (1, 0), so the triangle between these points and (0, 0) stays unpainted. With antialiasing on, the pixel at (0, 0) is therefore only half covered, while its neighbours along the edge are fully covered.

The second problem is the arithmetic of the inset. Take Rect(0, 0, 20, 6) with w = 10. The adjusted top edge is at 5 and the adjusted bottom edge is at 1, so the height has become negative. Qt still strokes that outline, 5 to each side of it, and the line covers -4 to 10 vertically. That is 4 points too much above the box and 4 too much below. The rounded version uses the same adjusted call and spills in the same way.

The smallest remedy for the corners would be to set MiterJoin on the pen. I decide against it, because it mends only the first problem and leaves the inset going negative. A border inside a box is really an area: everything in r that is not in r shrunk by w. If I fill that area directly, the corners are square by construction and nothing can lie outside r. I put this in a local helper called fillFrame.

The helper first returns for an empty rectangle, since there is nothing to frame. Today a box of zero width with w = 1 still gets a visible line around it, which lies outside the box. Then it compares 2 * w with the shorter side. When the two opposite bands meet or would overlap, no middle is left, and the helper fills r as a whole. For the 20 by 6 box with w = 10 that means 0 to 6 vertically and nothing beyond.

When a middle is left, there are two ways to paint the frame. If both r and the hole lie on whole device pixels, which onDevicePixels answers, four plain fills do it. The shared fillRect is declared as giving the same pixels as QPainter::fillRect without the rasteriser where it can, so the common one-point border benefits from it. For the 20 by 10 example with w = 2, the bands are the top and bottom rows of 20 by 2, and two sides of 2 by 6 at x = 0 and x = 18. The pixel at (0, 0) is now fully covered.

The division of the four bands matters for translucent colours. If the sides ran the full height as well, the corner squares would be painted twice and would come out darker than the rest. So the top and bottom bands take the whole width, and the left and right bands cover only the height of the hole. No pixel is painted twice in that branch.

Off the pixel grid, or under a rotation, four separate fills would be worse than the stroke. Where two bands meet within one pixel, each covers it partly, and blending one partial coverage over another leaves a faint seam. There I use one QPainterPath with r and the hole as two rectangles. Its default fill rule is odd-even, so the hole stays empty, and the whole frame goes through the rasteriser as a single shape. Pen and brush are set between save and restore, as the other shapes do.

The hairline needs care. A QPen of width 0 is cosmetic: it draws one device pixel whatever the scale is. A frame with w = 0 has no area, so passing that width to the helper would make such a border vanish. strokeRect therefore uses the helper only for w > 0 and otherwise keeps the pen. With w = 0 the old inset was zero, so the path is the rectangle itself, and I can drop the adjustment there. A negative width has no sensible meaning, and in the plain rectangle it simply follows the same branch, now without the outward shift that the old inset gave it.

For strokeRoundedRect I keep the real stroke as long as the path has room, because the radius applies to the middle of the line and callers rely on that look. Its corners are curves, so the bevel is not an issue. Only two cases leave this route. A radius of zero or less goes to strokeRect, so that it gets the same square corners. A line at least as wide as the shorter side becomes a filled rounded rectangle.

That filled shape needs an outer radius, and it should follow from the given one. The outer edge of a line lies w / 2 outside its middle, so the natural value is radius + w / 2. Qt limits the radius for each axis separately, however, and a large value in a flat box would give stretched, elliptical corners. I cap it at half the shorter side. With Rect(0, 0, 20, 6), radius 3 and w = 10, the sum is 8 and the cap makes it 3, which gives an even pill shape that stays within 0 to 6.

Rectangles with a negative width or height are legal in this program: Rect's minX and maxX account for them. With such a size, the fixed signs in the adjusted call move the path outwards instead of inwards. I normalise the rectangle before insetting it, in both functions, so the border lies within the same area that the box covers.

A test should draw into a small picture and read pixels back. It should check that all four corner pixels of a width 2 border carry the full colour, and that a half-transparent border has one even alpha throughout, including the corners. For the 20 by 6 box with w = 10, it should check that nothing appears above or below the box, both plain and rounded. Further cases are an empty box, a border at a fractional offset, and a width of zero, which must still show a line. Any existing reference picture that contains a plain border still has to be checked, since its corner pixels become darker on purpose.

@@ -4,12 +4,16 @@
  * no call leaves its style behind for the next. Transforms, opacity and clipping do the opposite:
  * they stay in force and build on each other until the caller restores. Text is first broken into
  * lines by the shared layout code and then placed line by line.
+ *
+ * The border of a rectangle, plain or rounded, lies inside the rectangle at any positive line width;
+ * the lines of the other shapes are centred on their outline.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/QtBridge.h"
@@ -22,6 +26,37 @@
     QPen p(toQt(c));
     p.setWidthF(w);
     return p;
+}
+
+// Fills a band of width w along the inside of r's edges, with square corners. r has no negative
+// side, and w is above zero.
+void fillFrame(QPainter& p, const QRectF& r, double w, const QColor& c) {
+    if (r.isEmpty()) return;
+    // Opposite bands that meet leave no middle free: with w = 5 that is so for every r that is at
+    // most 10 wide or 10 high.
+    if (2 * w >= std::min(r.width(), r.height())) return fillRect(p, r, c);
+    const QRectF hole = r.adjusted(w, w, -w, -w);
+    QRect device;
+    if (onDevicePixels(p, r, &device) && onDevicePixels(p, hole, &device)) {
+        // The top and bottom bands take the full width, the side bands only the height between
+        // them. No pixel is painted twice, which would show with a translucent colour.
+        fillRect(p, QRectF(r.left(), r.top(), r.width(), w), c);
+        fillRect(p, QRectF(r.left(), hole.bottom(), r.width(), w), c);
+        fillRect(p, QRectF(r.left(), hole.top(), w, hole.height()), c);
+        fillRect(p, QRectF(hole.right(), hole.top(), w, hole.height()), c);
+        return;
+    }
+    // Off the pixel grid, separate bands would leave faint seams in the pixels that two of them
+    // cover partly, so the frame is filled as one shape. The path's odd-even rule keeps the hole
+    // empty.
+    QPainterPath frame;
+    frame.addRect(r);
+    frame.addRect(hole);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(frame);
+    p.restore();
 }
 
 }  // namespace
@@ -61,31 +96,44 @@
 
 void Canvas::strokeRect(const Rect& r, const Color& c, double w) {
     QPainter& p = *impl_->painter;
+    // The border is filled, not stroked: Qt's default pen cuts the outer corners off, and a stroke
+    // wider than r would reach outside it. With w = 2 and a left edge at 0, the line covers 0 to 2.
+    if (w > 0) return fillFrame(p, toQt(r).normalized(), w, toQt(c));
+    // A pen of width 0 is Qt's hairline, one device pixel at any scale. It has no area to fill, so
+    // it is still stroked, along the edges of r.
+    p.save();
+    p.setPen(pen(c, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(toQt(r));
+    p.restore();
+}
+
+void Canvas::fillRoundedRect(const Rect& r, double radius, const Color& c) {
+    QPainter& p = *impl_->painter;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQt(c));
+    p.drawRoundedRect(toQt(r), radius, radius);
+    p.restore();
+}
+
+void Canvas::strokeRoundedRect(const Rect& r, double radius, const Color& c, double w) {
+    // Without a radius the border is that of the plain rectangle, with its square corners.
+    if (radius <= 0) return strokeRect(r, c, w);
+    const QRectF box = toQt(r).normalized();
+    const double side = std::min(box.width(), box.height());
+    // A line as wide as the shorter side leaves its path no room, so the outer shape is filled
+    // instead. Its radius is larger by half the width, as the given one applies to the middle of
+    // the line. It is held to half the shorter side, since Qt limits each axis on its own and
+    // would stretch the corners of a flat box.
+    if (w > 0 && w >= side) return fillRoundedRect(r, std::min(radius + w / 2, side / 2), c);
+    QPainter& p = *impl_->painter;
     p.save();
     p.setPen(pen(c, w));
     p.setBrush(Qt::NoBrush);
     // Qt centres a stroke on its path, so the path is moved in by half the width to keep the line
     // inside r. With w = 2 and a left edge at 0, the path runs at 1 and the line covers 0 to 2.
-    p.drawRect(toQt(r).adjusted(w / 2, w / 2, -w / 2, -w / 2));
-    p.restore();
-}
-
-void Canvas::fillRoundedRect(const Rect& r, double radius, const Color& c) {
-    QPainter& p = *impl_->painter;
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(toQt(c));
-    p.drawRoundedRect(toQt(r), radius, radius);
-    p.restore();
-}
-
-void Canvas::strokeRoundedRect(const Rect& r, double radius, const Color& c, double w) {
-    QPainter& p = *impl_->painter;
-    p.save();
-    p.setPen(pen(c, w));
-    p.setBrush(Qt::NoBrush);
-    // The inset is the same as in strokeRect; the radius applies to the middle of the line.
-    p.drawRoundedRect(toQt(r).adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
+    p.drawRoundedRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
     p.restore();
 }
 
